BuildBoardScene is harder to maintain than its job requires. What belongs to one seat angle is spread over separate lists and assignments: the anchor name, the light name, the anchor where that seat plays, and the world's TurnHighlight pointer. They match only by position, so a slip in one puts a turn light at the wrong seat without any error. Creating and placing an object is also written out separately for bodies, walls and points. Please state each seat's facts together and remove the repetition. The built scene must stay exactly the same, including names, positions and creation order.

BuildBoardScene describes a seat in four places. seatNames holds the anchor names, lightNames holds the light names, anchorOfSeat says at which anchor each seat plays, and four assignments after the world is created copy lights[0] to lights[3] into TurnHighlight0, TurnHighlight90, TurnHighlight180 and TurnHighlight270. Nothing but the index ties these together. To check one seat, I have to read the second element of three arrays and then the second of four assignments.

This matters most for seats 90 and 270, because their mapping is crossed. The seat at 90 plays at the anchor named StrikerDefaultPosition270, and the seat at 270 plays at the one named StrikerDefaultPosition90. The present code needs two comments to explain this: one for the rule and one that works through index 1. If someone swaps two entries in one list, the program still compiles and every pointer is still set. Only the position or the owner of a light is wrong.

The second repetition is smaller. MakeBody, MakePoint and the wall loop each call GameObject::Create with a name and a parent, and then call SetPosition on the new transform. MakePoint already is exactly that pair of calls, but it is defined after MakeBody, so MakeBody cannot call it as things stand. The wall loop could call it and does not. It also carries the whole construction of a wall inside the builder, although bodies and points have helpers of their own.

For the seats I want one table, kSeats, with a row per seat angle. A row holds the anchor name, the light name, the index of the anchor where the seat plays, and a pointer to the CollisionScript member that receives the light. The pointer to member is what brings the last of the four places into the row. Without it, the four assignments would have to stay separate and would still depend on matching the array order by hand.

I considered computing these values instead. The names could be a prefix plus 90 times the index, and the anchor index could be (4 - i) % 4. That is shorter, but it hides the crossed mapping in arithmetic, and a search for StrikerDefaultPosition270 would no longer find where the object gets its name. The TurnHighlight members could not be reached that way in any case. With literal rows, the unusual entries, 3 and 1, stand next to the names they concern.

The rows have to follow the order of the seats arrays, because the index still selects board.seats[i] and scene.seats[i]. BoardScene documents that order as 0, 90, 180 and 270, and BoardDefinition gives the same order for its own seats. I state this in the comment above the table, together with the explanation of the crossing. That explanation then exists once, beside the data, and the comment at the light loop only has to say why the lights are made there.

Seat 90 is the useful example. Today i = 1 gives lightNames[1], which is "TurnHighlight90", and anchorOfSeat[1], which is 3. The light is therefore placed at board.seats[3], and lights[1] later goes to world.TurnHighlight90. With the table, kSeats[1].lightName is "TurnHighlight90", kSeats[1].playsAt is 3, and kSeats[1].light points to CollisionScript::TurnHighlight90. The object, its position and the world pointer are all the same as before.

Seat 0 is the plain case. Its anchor is "StrikerDefaultPosition0" at board.seats[0], and its light is "TurnHighlight0" at that same position, because its anchor index is 0 both today and in the table. Seat 180 maps to itself in the same way, through index 2. A test that looked only at these two seats would not notice a lost crossing, so seats 90 and 270 are the ones that count.

It is tempting to create each light directly into its world member and drop the lights array. That would mean creating the lights after root.AddComponent has attached the CollisionScript, whereas today they exist before it. The lights have no components, so the difference would probably be harmless, but Awake runs at once on an active object and I do not want this cleanup to depend on what it does. I keep the array and the present order, and a single loop hands the pointers over.

For the create-and-place pair, I move MakePoint above MakeBody and let MakeBody start from it with def.name and def.position. The name stays MakePoint, because the calls for the striker range points use it and are fine as they are. A short comment says that bodies and walls begin as such a point. For a body, the order remains create, place, and then add the ShapeRenderer with the diameter and thickness.

Walls get a helper, MakeWall, next to the other two. The order inside it matters: BoundaryScript measures the renderer in its Awake, so the wall must be placed, turned and given its ShapeRenderer before that component is added. I keep exactly this sequence and move the comment that explains it into the helper. The loop in the builder then only collects the returned BoundaryScript pointers, in the order of board.walls.

A wall with rotationY 90 and its centre at (0, 0, 5) shows that nothing shifts. Today the object is created under the root, SetPosition receives (0, 0, 5), SetEulerAngles receives (0, 90, 0), and the renderer takes w.size before BoundaryScript is added. MakeWall makes the same calls with the same values in the same order. An empty wall list gives an empty vector both ways.

Callers should notice nothing. The game's match scene, the server's referee, the benches and many tests all build their boards through BuildBoardScene, and its signature and the BoardScene fields do not change. The table and the helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file mentions only bodies and bare points as the work of helpers, so it has to mention walls too.

A test for this should pin the pairing rather than the table. For each of the four world pointers, it would check the object's name and compare its position with the expected entry of board.seats: 0, 3, 2 and 1 in turn. It would also check that scene.seats keeps its four names in order. For the walls, comparing world->Boundaries with board.walls in count, name and position is enough. All of these checks hold for the present code as well, which is the point of a change that only restructures.

@@ -1,6 +1,6 @@
 /*
  * Turns a board definition into a tree of game objects under one root and wires a physics world to
- * them. Helpers create the bodies and bare points, and the builder records the pointers in the
+ * them. Helpers create the bodies, walls and bare points; the builder records the pointers in the
  * returned BoardScene. The world component goes on the root last and receives the same pointers,
  * so scene and world refer to the same objects. Its lists must be filled before its Start runs,
  * because Start reads the surface bounds and attaches the listed bodies.
@@ -20,10 +20,34 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// What belongs to one seat angle.
+struct SeatRow {
+  const char* anchorName;               // the striker's default spot named after this angle
+  const char* lightName;                // the turn light of the seat at this angle
+  int playsAt;                          // index of the anchor where this seat plays
+  GameObject* CollisionScript::*light;  // the world's pointer to the turn light
+};
+
+// Rows follow the order of the seats arrays in BoardDefinition and BoardScene: 0, 90, 180, 270.
+// Seat 90 plays at the anchor named 270 and seat 270 at the one named 90 (board.json's
+// seats); 0 and 180 play at their own.
+constexpr SeatRow kSeats[4] = {
+    {"StrikerDefaultPosition0", "TurnHighlight0", 0, &CollisionScript::TurnHighlight0},
+    {"StrikerDefaultPosition90", "TurnHighlight90", 3, &CollisionScript::TurnHighlight90},
+    {"StrikerDefaultPosition180", "TurnHighlight180", 2, &CollisionScript::TurnHighlight180},
+    {"StrikerDefaultPosition270", "TurnHighlight270", 1, &CollisionScript::TurnHighlight270},
+};
+
+// A named, placed object without components. Bodies and walls begin as one.
+GameObject& MakePoint(const std::string& name, Vec3 position, engine::Transform& parent) {
+  GameObject& object = GameObject::Create(name, &parent);
+  object.transform().SetPosition(position);
+  return object;
+}
+
 DiscPhysicsObjectScript& MakeBody(const BodyDefinition& def, engine::Transform& parent,
                                   bool isJammer) {
-  GameObject& object = GameObject::Create(def.name, &parent);
-  object.transform().SetPosition(def.position);
+  GameObject& object = MakePoint(def.name, def.position, parent);
   // Bodies are drawn round with their authored size; the radius is measured from it.
   object.AddComponent<ShapeRenderer>(Vec3(def.diameter, def.thickness, def.diameter));
 
@@ -49,10 +73,13 @@
   return object.AddComponent<DiscPhysicsObjectScript>(authored);
 }
 
-GameObject& MakePoint(const std::string& name, Vec3 position, engine::Transform& parent) {
-  GameObject& object = GameObject::Create(name, &parent);
-  object.transform().SetPosition(position);
-  return object;
+BoundaryScript& MakeWall(const WallDefinition& def, engine::Transform& parent) {
+  GameObject& wall = MakePoint(def.name, def.center, parent);
+  wall.transform().SetEulerAngles(Vec3(0.0f, def.rotationY, 0.0f));
+  wall.AddComponent<ShapeRenderer>(def.size);
+  // BoundaryScript measures the renderer in its Awake, so the wall is placed and given its shape
+  // first; without a renderer its bounds would stay unmeasured.
+  return wall.AddComponent<BoundaryScript>();
 }
 
 }  // namespace
@@ -71,15 +98,7 @@
       &surface.AddComponent<ShapeRenderer>(Vec3(board.surfaceSize, 0.0f, board.surfaceSize));
 
   std::vector<BoundaryScript*> walls;
-  for (const WallDefinition& w : board.walls) {
-    GameObject& wall = GameObject::Create(w.name, &parent);
-    wall.transform().SetPosition(w.center);
-    wall.transform().SetEulerAngles(Vec3(0.0f, w.rotationY, 0.0f));
-    wall.AddComponent<ShapeRenderer>(w.size);
-    // BoundaryScript measures the renderer in its Awake, so the wall is placed and given its shape
-    // first; without a renderer its bounds would stay unmeasured.
-    walls.push_back(&wall.AddComponent<BoundaryScript>());
-  }
+  for (const WallDefinition& w : board.walls) walls.push_back(&MakeWall(w, parent));
 
   // Definition order is kept in scene.discs and becomes the world's simulation order, so
   // reordering the bodies can change how a shot ends. If the striker or queen type occurs twice,
@@ -98,9 +117,9 @@
     scene.jammers.push_back(&MakeBody(def, parent, true));
   }
 
-  const char* seatNames[4] = {"StrikerDefaultPosition0", "StrikerDefaultPosition90",
-                              "StrikerDefaultPosition180", "StrikerDefaultPosition270"};
-  for (int i = 0; i < 4; ++i) scene.seats[i] = &MakePoint(seatNames[i], board.seats[i], parent);
+  for (int i = 0; i < 4; ++i) {
+    scene.seats[i] = &MakePoint(kSeats[i].anchorName, board.seats[i], parent);
+  }
   scene.strikerRangePoint1 = &MakePoint("StrikerRangePoint1", board.strikerRangePoint1, parent);
   scene.strikerRangePoint2 = &MakePoint("StrikerRangePoint2", board.strikerRangePoint2, parent);
   scene.strikerVerticalRangePoint1 =
@@ -109,23 +128,14 @@
       &MakePoint("StrikerVerticalRangePoint2", board.strikerVerticalRangePoint2, parent);
 
   // Seat lights, one per seat angle at the spot where that seat plays; the presentation
-  // layer draws them. Seat 90 plays at the anchor named 270 and seat 270 at the one
-  // named 90 (board.json's seats).
-  engine::GameObject* lights[4];
-  const char* lightNames[4] = {"TurnHighlight0", "TurnHighlight90", "TurnHighlight180",
-                               "TurnHighlight270"};
-  // For i = 1 the index is 3, so TurnHighlight90 stands at seats[3], the point named
-  // StrikerDefaultPosition270; 0 and 2 map to themselves.
-  const int anchorOfSeat[4] = {0, 3, 2, 1};
+  // layer draws them. They are created before the world, which receives them below.
+  GameObject* lights[4];
   for (int i = 0; i < 4; ++i) {
-    lights[i] = &MakePoint(lightNames[i], board.seats[anchorOfSeat[i]], parent);
+    lights[i] = &MakePoint(kSeats[i].lightName, board.seats[kSeats[i].playsAt], parent);
   }
 
   CollisionScript& world = root.AddComponent<CollisionScript>(std::move(services), mode);
-  world.TurnHighlight0 = lights[0];
-  world.TurnHighlight90 = lights[1];
-  world.TurnHighlight180 = lights[2];
-  world.TurnHighlight270 = lights[3];
+  for (int i = 0; i < 4; ++i) world.*kSeats[i].light = lights[i];
   // The lists are copied, so the jammers that Start appends to the world's Discs do not appear in
   // scene.discs.
   world.Discs = scene.discs;
